The routing tests check a polled click with swapped buttons for the physical left button only. They do not cover the middle button, or left and right held together, and no routing test follows a change of the system's button setting through to a click. Please cover these cases, including when a changed system setting starts and stops affecting clicks, so that a polling mistake cannot slip through.

After setButtonsSwapped(true), the present test sends one click with unknown buttons, and EXPECT_EQ expects kRButton | kControl. The script then moves on to the physical right button with Shift and Alt. Each of these states holds just one mouse button, so the exchange is only checked for one button at a time. The swap is also switched on directly through setButtonsSwapped, which bypasses the system setting that drives it in real use.

The gap matters because a wrong rule could still satisfy those checks. Suppose polling reports kRButton when physical left is held, and otherwise reports kLButton when physical right is held. Such a rule gives the expected word for each single button, but for the scripted state 1 | 4 it yields only kRButton, which is 4. A true exchange yields kLButton | kRButton, which is 5. The middle button has a similar weakness: the state 2 | 32 must come out as kMButton | kAlt, which is 34, whether or not the buttons are swapped. I put both states directly after the existing swapped click, because the flag is already true there and the view and context are ready. The following lines script their own button state, so they do not depend on what I leave behind.

The system setting deserves a test of its own, because it is about when the swap takes effect and not about how buttons are mapped. The button header describes refreshButtonsSwapped as reading the system setting into a module-wide flag, and the software platform lets a test script that setting. So with physical left held and the system setting turned on, a polled click should still report kLButton, which is 1, until the refresh. After the refresh, the same click should report kRButton, which is 4. I check buttonsSwapped next to the clicks, so that a failure shows whether the flag or the polling is wrong.

I also want the way back covered. A refresh that only ever turns the flag on would pass a one-way test, so the setting goes back to false, the poll must still answer kRButton, and only a second refresh restores kLButton. For the middle step I call pollButtonState, since the question there is only whether the flag has moved. The other steps go through frame->mouseDown with -1, because what the view receives is what this routing test is about.

Nothing else has to change. The functions and constants come from headers that the fixture already brings in, and the fixture's set-up resets the scripted buttons, the system setting and the module flag, so no swap carries over into another test. The new test creates its frame before it changes the system setting, so even a frame that read the setting on creation would not disturb the first check. It deletes the frame at the end, and its Context releases the drawing context, so the fixture's check for leaked objects should hold.

@@ -102,6 +102,14 @@
     setButtonsSwapped(true);
     frame->mouseDown(c.context, CPoint(5, 5), -1);
     EXPECT_EQ(a->lastButtons, kRButton | kControl);
+    // The middle button takes no part in the exchange.
+    software::setButtonsAndModifiers(2 | 32);  // middle, Alt
+    frame->mouseDown(c.context, CPoint(5, 5), -1);
+    EXPECT_EQ(a->lastButtons, kMButton | kAlt);
+    // With left and right both held, each becomes the other and neither is lost.
+    software::setButtonsAndModifiers(1 | 4);
+    frame->mouseDown(c.context, CPoint(5, 5), -1);
+    EXPECT_EQ(a->lastButtons, kLButton | kRButton);
     software::setButtonsAndModifiers(4 | 8 | 32);  // physical right, Shift, Alt
     // pollButtonState applies the same rule without a frame: while swapped, the physical right
     // button maps to kLButton.
@@ -109,6 +117,31 @@
     // Without any context, the state cannot be polled and stays unknown.
     frame->mouseDown(nullptr, CPoint(5, 5), -1);
     EXPECT_EQ(a->lastButtons, -1);
+    delete frame;
+}
+
+TEST_F(LogicTest, ASystemButtonSwapAppliesToPolledClicksOnlyAfterARefresh) {
+    CFrame* frame = makeFrame();
+    RecordingView* a = view(CRect(0, 0, 10, 10), "a");
+    frame->addView(a);
+    Context c(frame);
+    software::setButtonsAndModifiers(1);  // physical left
+    // The system setting alone changes nothing: polling goes by the module-wide flag.
+    software::setSystemButtonsSwapped(true);
+    EXPECT_FALSE(buttonsSwapped());
+    frame->mouseDown(c.context, CPoint(5, 5), -1);
+    EXPECT_EQ(a->lastButtons, kLButton);
+    refreshButtonsSwapped();
+    EXPECT_TRUE(buttonsSwapped());
+    frame->mouseDown(c.context, CPoint(5, 5), -1);
+    EXPECT_EQ(a->lastButtons, kRButton);
+    // Turning the setting off waits for a refresh in the same way.
+    software::setSystemButtonsSwapped(false);
+    EXPECT_EQ(pollButtonState(), kRButton);
+    refreshButtonsSwapped();
+    EXPECT_FALSE(buttonsSwapped());
+    frame->mouseDown(c.context, CPoint(5, 5), -1);
+    EXPECT_EQ(a->lastButtons, kLButton);
     delete frame;
 }
 
